The `CreateFolderPath` table test asks for attributes in a single case, where nothing exists beforehand and every new folder is recorded. It therefore says nothing about attributes requested together with `DoNotRecord`, or about folders that already exist on the path. Please extend the test to show three things: the hidden attribute reaches folders that are created but not recorded, folders that were there before the call do not become hidden, and folders created without requested attributes are not hidden. A mistake here would hide a user's own folder or leave one visible that should be hidden.

The table in `CreatesMissingFoldersHighestFirstAndRecordsThem` has one case with attributes, `hid\den`. It starts from an empty scratch folder and records both folders it makes. The attribute check runs only when `c.options.Attributes` is set, and it walks `c.recorded`. The test therefore treats the recorded folders as if they were the created folders. The two sets are equal in that case, but `DoNotRecord` exists precisely to make them differ.

The declaration of `FolderOptions` says that `Attributes` is given to each folder created, and that `DoNotRecord` leaves `CreatedFolderList` alone. These are independent promises, and the test never combines them. An engine that set attributes only while appending to the list would pass today. So would one that set them on every prefix of the path, because the only case with attributes has no existing folder to spoil. The second mistake is the worse one, since it would hide a folder that belongs to the user.

Adding a case with both options is not enough by itself. With `DoNotRecord` the expected `recorded` list is empty, so the present loop would run zero times and the case would pass without checking any attribute. The table needs a way to name folders that are created but stay out of the list. I add a trailing `unrecorded` field with an empty default, so the cases that record everything keep their present form. The existing "do not record" case fills it too, with `quiet` and `quiet\inner`.

I consider deriving the created folders from the path and `existing` instead. That would need code in the test to split the path and drop the trailing backslash of `one\two\`, which comes close to repeating the work under test. Written-out expectations are easier to read and cannot share a mistake with the engine. A separate test for attributes is also possible, but it would repeat the setup of this table for three cases.

Take `mute\inner` with `DoNotRecord` and the hidden attribute. Under the present check, `c.recorded` is empty, so no attribute is read, whatever the engine does. Under the new check, the created set is `mute` and `mute\inner`, and each must have `FILE_ATTRIBUTE_HIDDEN`, which is 0x2. Now take `open\in\side` with `open` made beforehand. The present check would look at `open\in` and `open\in\side` and ignore `open`. The new one also requires the hidden bit of `open` to be clear.

The check on created folders now runs for every case and compares the hidden bit with the one requested. Where no attributes are requested, `value_or(0)` makes the expected bit zero, so `base\a` must not be hidden. There is one trap in reading the bit: `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` for a path it cannot query, and that value has every bit set, so a missing folder would look hidden. I expect `PathExists` for each created folder as well, so that a missing folder is reported as missing. The failure text also names the folder, because a case can now fail on any of several.

A third case requests attributes for `old\er` when `old` and `old\er` both exist. Nothing is created, the list keeps only its earlier entry, and both folders must stay visible. This is the edge where an engine might apply the attributes to the full path without having made it. I use only the hidden attribute, as the present case does. A read-only folder could get in the way of removing the scratch folder, and it would prove nothing more about which folders are touched.

The checks on the list, the result and the full path stay as they are, and the new cases pass through them as well. The engine itself does not change. I expect it to satisfy the new cases because they follow from what `FolderOptions` and `CreateFolderPath` promise, but its implementation still has to be checked against them. The comment above the test needs a sentence on attributes, since it describes only recording.

@@ -28,7 +28,8 @@
 // Each case makes some folders first, then asks for a deeper path and checks which folders were
 // newly created and recorded. Recording goes from the highest missing folder down to the full
 // path. Folders that already exist are never recorded, and the DoNotRecord option records nothing
-// at all.
+// at all. Requested attributes go to each folder the call creates, recorded or not, and never to a
+// folder that was there before.
 TEST(CreateFolderPath, CreatesMissingFoldersHighestFirstAndRecordsThem) {
     // Paths in a case are relative to the scratch folder and are joined to it with the / operator.
     struct Case {
@@ -37,6 +38,8 @@
         std::wstring path;                   // below the scratch folder
         FolderOptions options;
         Paths recorded;  // below the scratch folder
+        // Created by the call but kept out of the list; below the scratch folder.
+        Paths unrecorded = {};
     } cases[] = {
         {"three levels below an existing folder",
          {L"base"},
@@ -45,8 +48,24 @@
          {L"base\\a", L"base\\a\\b", L"base\\a\\b\\c"}},
         {"every prefix exists", {L"x", L"x\\y"}, L"x\\y", {}, {}},
         {"trailing backslash", {}, L"one\\two\\", {}, {L"one", L"one\\two"}},
-        {"do not record", {}, L"quiet\\inner", {.DoNotRecord = true}, {}},
+        {"do not record", {}, L"quiet\\inner", {.DoNotRecord = true}, {}, {L"quiet", L"quiet\\inner"}},
         {"with attributes", {}, L"hid\\den", {.Attributes = FILE_ATTRIBUTE_HIDDEN}, {L"hid", L"hid\\den"}},
+        {"attributes without recording",
+         {},
+         L"mute\\inner",
+         {.DoNotRecord = true, .Attributes = FILE_ATTRIBUTE_HIDDEN},
+         {},
+         {L"mute", L"mute\\inner"}},
+        {"attributes below an existing folder",
+         {L"open"},
+         L"open\\in\\side",
+         {.Attributes = FILE_ATTRIBUTE_HIDDEN},
+         {L"open\\in", L"open\\in\\side"}},
+        {"attributes when every prefix exists",
+         {L"old", L"old\\er"},
+         L"old\\er",
+         {.Attributes = FILE_ATTRIBUTE_HIDDEN},
+         {}},
     };
     // A new TestSetup for every case gives each one its own empty scratch folder and run state.
     for (const auto& c : cases) {
@@ -64,12 +83,21 @@
         // The full path must exist even when nothing was recorded, for example when every prefix
         // already existed.
         EXPECT_TRUE(t.Setup.Files.FolderExists(full)) << c.what;
-        // With attributes requested, every folder created by the call, not just the deepest, must
-        // carry the hidden bit.
-        if (c.options.Attributes) {
-            for (const auto& folder : c.recorded)
-                EXPECT_TRUE(AttributesOf(t.Scratch / folder) & FILE_ATTRIBUTE_HIDDEN) << c.what;
-        }
+        // Every folder created by the call, not just the deepest and whether recorded or not, must
+        // carry the hidden bit exactly when it was requested.
+        Paths created = c.recorded;
+        created.insert(created.end(), c.unrecorded.begin(), c.unrecorded.end());
+        const DWORD hidden = c.options.Attributes.value_or(0) & FILE_ATTRIBUTE_HIDDEN;
+        for (const auto& folder : created) {
+            // A missing folder reads as having every bit set, so its existence is checked as well.
+            EXPECT_TRUE(PathExists(t.Scratch / folder)) << c.what << ": " << testing::PrintToString(folder);
+            EXPECT_EQ(AttributesOf(t.Scratch / folder) & FILE_ATTRIBUTE_HIDDEN, hidden)
+                << c.what << ": " << testing::PrintToString(folder);
+        }
+        // A folder that was there before the call stays visible, whatever was requested.
+        for (const auto& folder : c.existing)
+            EXPECT_FALSE(AttributesOf(t.Scratch / folder) & FILE_ATTRIBUTE_HIDDEN)
+                << c.what << ": " << testing::PrintToString(folder);
     }
 }
 
